The article window driver exists to put the window into a state for screenshots, but it cannot produce the screenshot. Someone has to capture the screen from outside within the 20 seconds before it exits, and guess when the typing is done or the run's report has appeared.

Let the driver write the picture itself: `picture FILE` after PIECES, before or after `report`, saves the article window, or the report window when `report` is given. It should then exit at once, with a failing status and a message when no picture could be made. Without `picture`, the driver should keep its 20 seconds.

The driver opens the window, types into it and then simply waits. The only thing that ends it is the `QTimer::singleShot(20000, &app, &QApplication::quit)` line, and nothing in the process records what the window looks like. Whoever wants the image has to run a capture tool beside it and time it by hand: too early and the last piece is not typed, too late and the window is gone. The `report` state is harder still, because the report appears at some moment after the click on `lblStart`, and only the program can know when.

I extend the command line with `picture FILE`. Today only `argv[3]` is compared with "report", so there is no room for a second word. I replace that comparison with a loop over the arguments from index 3. `report` in the third place means what it means now, and the two words can come in either order. A word that is neither of the two is still ignored. A `picture` without a name, or with an empty one, stops the program with a message and status 2, since the caller plainly wanted a file and would otherwise get none.

Take `article_window_driver 0 12 picture run.png`. Under the present lines `argv[3]` is "picture", so `reported` is false and the remaining words have no effect. The window stays up until the timer fires, the program ends with status 0, and no `run.png` exists. Under the new lines `picture` holds "run.png", the window is saved once the twelve pieces are typed or the run has ended, and the program exits straight away with status 0 if the file was written.

Now take `article_window_driver 0 12 report picture report.png`. At present `reported` is true and the last two words are ignored, so the report may well appear, but it is only on the screen. With the change the same run is stopped by the click on `lblStart`, the driver waits for the report window, and `report.png` holds that window rather than the article window behind it.

For the image itself I use `QWidget::grab()` and `QPixmap::save()`. A capture of the screen would depend on the desktop, on which window lies in front and on whether the platform allows it at all, whereas `grab()` renders the widget directly. The format follows from the file name's suffix, as `QPixmap::save()` does by itself, so it needs no option of its own. A short wait of 100 milliseconds before the grab lets pending layout and scrolling settle.

The report needs a real wait. The record session writes on its own thread and hands the report back to the window system's thread later, so the window cannot be there when `mouseClick` returns. A fixed delay would be a guess of the same sort that the driver should make unnecessary. `QTest::qWaitFor` polls while it handles events, and it gives up after five seconds. This assumes that the report window is shown without a nested event loop, which is probable because `frmWord` keeps it as a member made at the first report.

To find that window I go through `QApplication::topLevelWidgets()` and take the visible one that is a `report::RunReportWindow`. Asking `frmWord` for a child would rest on how the report window is parented, which I would have to check first. Taking any other visible window would be looser, because a message box saying that the record cannot be written would then be saved as though it were the report. With the type test such a box leads to the "no report" message and status 1, which is the truth.

The 20 seconds remain as the limit, and I want them to remain an honest one. If a message box blocks the driver, or so many pieces are asked for that time runs out, `quit()` ends the event loops, but the lambda still runs on to its end afterwards. `quit()` may also have closed the windows by then, depending on the Qt version. So the timer sets `timeUp` before it quits, and the lambda checks it before it tries for a picture. In that case it says that the time was over and calls `QApplication::exit(1)`.

That last call works although `quit()` has already been called. The main loop has not returned yet, because the lambda is running inside it, and a later `exit()` replaces the return code. Without that, a script would see status 0 and look for a file that was never written. For the same reason every route through the picture branch ends in an explicit status: 0 after a successful save, and 1 after a missing report, a failed save or expired time.

Without `picture` the lambda returns before any of this. The timer then does what it does now apart from setting a flag that nobody reads, so someone who wants to look at the window still has the same time to do so. The comment at the top of the file is the driver's only manual, so it has to describe the new words, the early exit and the failing status.

This is a tool and not a test case, so I would check it by running it. The cases worth pinning down are a plain picture, a picture with `report` before and after it, a missing file name giving status 2, and a file in a folder that does not exist giving status 1 with its name on stderr. A run without `picture` should still last its 20 seconds.

@@ -8,6 +8,11 @@
 //                                         12) by key events; exits after 20 seconds.
 //   article_window_driver KIND PIECES report   the same, recorded in the learner's practice
 //                                         record (XDG_DATA_HOME), then 停止: the run's report.
+//   article_window_driver KIND PIECES [report] picture FILE   the same, then writes the window
+//                                         (with `report`, the report's window) to FILE, in the
+//                                         image format its name ends in, and exits at once:
+//                                         status 1 when there is no picture, 2 when FILE is
+//                                         missing. `report` may also follow FILE.
 #include "article/testing/chordstrokes.h"
 #include "article/window/frmword.h"
 #include "platform/virtualkeys.h"
@@ -21,7 +26,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +66,36 @@
     }
 }
 
+// The window of the run's report, which comes once the record has written the run's end; none
+// when it does not come within five seconds.
+QWidget* awaitReport()
+{
+    QWidget* shown = nullptr;
+    const auto reportShown = [&shown] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && dynamic_cast<report::RunReportWindow*>(window))
+                shown = window;
+        }
+        return shown != nullptr;
+    };
+    return QTest::qWaitFor(reportShown, 5000) ? shown : nullptr;
+}
+
+// Writes the picture of `shown` to `file`: whether it did; says why not.
+bool savePicture(QWidget* shown, const QString& file)
+{
+    if (!shown) {
+        std::fprintf(stderr, "no report was shown to take a picture of\n");
+        return false;
+    }
+    QTest::qWait(100); // for what is still to be laid out or scrolled
+    if (shown->grab().save(file))
+        return true;
+    std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,7 +104,20 @@
     ui::setUpApplication(app, QStringLiteral("Chordlet"));
     const int kind = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
     const int pieces = argc > 2 ? QByteArray(argv[2]).toInt() : 12;
-    const bool reported = argc > 3 && QByteArray(argv[3]) == "report";
+    bool reported = false;
+    QString picture; // the file to write the picture to; empty: none is taken
+    for (int at = 3; at < argc; ++at) {
+        const QByteArray word(argv[at]);
+        if (word == "report") {
+            reported = true;
+        } else if (word == "picture") {
+            picture = at + 1 < argc ? QFile::decodeName(argv[++at]) : QString();
+            if (picture.isEmpty()) {
+                std::fprintf(stderr, "picture needs the name of a file\n");
+                return 2;
+            }
+        }
+    }
 
     ui::Environment environment = ui::Environment::system();
     environment.dataFolder = QStringLiteral(CHORDLET_PROGRAM_DIR);
@@ -81,6 +131,7 @@
     frmWord window(environment, reported ? &session : nullptr);
     window.show();
 
+    bool timeUp = false;
     QTimer::singleShot(500, &window, [&] {
         window.findChild<QAbstractButton*>(QStringLiteral("OptSelCode(%1)").arg(kind))->click();
         auto* list = window.findChild<ui::FileListBox*>(QStringLiteral("mFile"));
@@ -98,7 +149,17 @@
             QTest::mouseClick(
                 window.findChild<QLabel*>(QStringLiteral("lblStart")), Qt::LeftButton);
         }
+        if (picture.isEmpty())
+            return;
+        // Past the time limit the windows may be closed already: no picture of them then.
+        if (timeUp)
+            std::fprintf(stderr, "the 20 seconds were over before the picture\n");
+        const bool saved = !timeUp && savePicture(reported ? awaitReport() : &window, picture);
+        QApplication::exit(saved ? 0 : 1);
     });
-    QTimer::singleShot(20000, &app, &QApplication::quit);
+    QTimer::singleShot(20000, &app, [&timeUp] {
+        timeUp = true;
+        QApplication::quit();
+    });
     return QApplication::exec();
 }
